When a writer wants the file, an in-place section handle copies its section to a temporary file and lets go. If that file cannot be made or fills the disk, every later read of the handle fails, even for a section of a few hundred bytes or one whose chunks are already in memory. A full temporary folder should not break open readers like this. Bytes that cannot go to disk should stay in memory, up to 64 MiB for the whole process. Beyond that limit, reads should fail as they do now. A handle with all its chunks in memory should need no temporary file.

Yield is the moment a handle gives up its open blob so that a writer can proceed. Today it makes a Spill, walks chunks_, skips the chunks already kept, and copies every other chunk from the blob into the temporary file. A single flag, whole, carries the result of all these steps. If whole is still true at the end, the spill is stored in spill_; otherwise chunks_ is cleared, and the comment there says that reads fail from then on.

That rule is safe, because a reader never sees bytes of another version, but it is harsher than it needs to be. The first thing that can clear whole is spill->Make(), which runs before the loop has looked at any chunk. If the temporary folder is full or missing, the handle loses its section regardless of its size. It also loses chunks that were already in memory, since chunks_.clear() drops them along with everything else.

Take a section of 600,000 bytes. With kChunk at 262,144 bytes it has three chunks, of 262,144, 262,144 and 75,712 bytes. When Make fails under the present code, the loop body never runs, chunks_ is emptied, spill_ stays null and the blob is closed. The program holding that handle has done nothing wrong, yet it can read no more of a section that would have fitted easily in memory.

A disk that fills halfway gives the same result. For a section of 100 MiB, which is 400 chunks, suppose the temporary file takes the first 200 chunks and then a Write fails. The local spill goes out of scope with 50 MiB of correct bytes in it, and chunks_ is cleared as well. Those 200 chunks were perfectly readable.

The obvious remedy is to hold in memory whatever cannot be written. The objection is in the comment above Spill: a handle on a large section must not come to hold it in memory. So the fallback needs a limit, and a limit per handle is the wrong kind. A full disk affects all the open handles at once, and YieldReaders is called whenever this process starts a write transaction, so several handles on one file can yield together. A generous allowance for each of them could add up to a great deal.

I therefore count the bytes for the whole process. A small class, HeldMemory, has one static atomic total and a private count of what its own handle took. Take adds to the total only if the result stays within 64 MiB, using a compare-exchange loop, because the watch thread and a writing thread may yield different handles at the same time. Drop gives back exactly what this handle took, and the destructor calls it.

Yield itself then splits into two steps. SpillLocked writes the chunks that are not kept, in order, and returns the index of the first one that did not reach the file, or the number of chunks when none is left. HoldLocked takes that index and keeps the rest in chunks_. If HoldLocked succeeds, the blob is closed; if not, StopLocked clears everything, which is the same outcome as today's failure.

It matters that a section can lie partly in the spill and partly in memory, but that is not a new state. The present loop already skips kept chunks, so their place in the temporary file is never filled and they can only be served from chunks_. A chunk added by HoldLocked is one more kept chunk. The first 200 chunks of the 100 MiB section stay in spill_, the other 200 go to chunks_, and a partly written chunk at the boundary does no harm because its memory copy is the one that is used.

HoldLocked adds up the missing bytes first and asks for them in one call, rather than asking chunk by chunk. The reason is the writer that is waiting. For the 100 MiB section with no temporary file at all, the missing amount is 104,857,600 bytes and the limit is 67,108,864, so Take refuses at once. Taking one chunk at a time would read up to 64 MiB from the blob only to throw it away, and the file would stay locked all that time. With the half-filled disk, the missing amount is 52,428,800 bytes, which fits if no other handle has used much of the allowance.

For the 600,000-byte section the new path is short. SpillLocked fails to make its file and returns 0, HoldLocked takes 600,000 bytes from the allowance and reads the three chunks through the still open blob, and spill_ remains null. Those bytes come from the same blob that the handle has been reading, so the handle goes on showing the section as it was when it was opened.

Making the temporary file only when the first missing chunk is met also settles the case of a section whose chunks are all kept. SpillLocked then returns the number of chunks without touching the disk, and HoldLocked asks for 0 bytes, which Take always grants. Today such a handle creates an empty temporary file for nothing, and loses its data if that creation fails.

Giving the memory back needs care in one place. StopLocked clears chunks_, so it has to call Drop there too, or the total would go on counting bytes that are already freed. This also covers a HoldLocked that took its allowance and then failed on an allocation or a blob read. In the ordinary case the bytes live as long as the handle object, and the HeldMemory member returns them when that object is destroyed. I also add the held bytes to keptBytes_, whose meaning stays the number of bytes in chunks_.

Two comments have to follow. The one on Readable says that the section's bytes come from the file or the spill, but after a fallback there may be no spill at all while every byte is in chunks_. It should speak of the bytes that are not in chunks_. The comment on spill_ needs the same precision, and the one above Spill should mention where bytes go that the temporary file cannot take.

A test should open a handle on a section of a few chunks, make the temporary folder unusable, write to the file through this process, and check that the handle still reads its old bytes in full. A second should do the same with a section above 64 MiB and expect reads to fail while the write succeeds. A third should repeat the first case with handles opened and dropped often enough to pass 64 MiB in sum, which shows that the allowance is returned. How best to make the folder unusable under the test's root still has to be checked.

@@ -2,6 +2,7 @@
 #include "section_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,7 +103,8 @@
 // A handle's view of its section kept on disk once it lets the file go: a
 // temporary file of the section's bytes as the handle held them, removed
 // when closed. A handle on a large section must not come to hold it in
-// memory.
+// memory: bytes the file cannot take stay there only as far as HeldMemory
+// allows.
 class Spill {
  public:
   ~Spill() {
@@ -133,6 +135,34 @@
     return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
   }
   HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// One handle's share of the memory for bytes that could not go into a
+// temporary file (the disk full, or no folder for it). The limit is the
+// whole process's: a full disk meets all its handles at once.
+class HeldMemory {
+ public:
+  ~HeldMemory() { Drop(); }
+  // Counts n bytes more for this handle; false, counting nothing, when the
+  // process would then hold more than the limit.
+  bool Take(uint64_t n) {
+    uint64_t used = used_.load();
+    do {
+      if (n > kLimit - used) return false;
+    } while (!used_.compare_exchange_weak(used, used + n));
+    mine_ += n;
+    return true;
+  }
+  // Gives back all this handle took.
+  void Drop() {
+    used_ -= mine_;
+    mine_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kLimit = 64ull << 20;
+  static inline std::atomic<uint64_t> used_{0};  // by all handles, at most kLimit
+  uint64_t mine_ = 0;
 };
 
 class InPlace : public SectionBase {
@@ -277,25 +307,15 @@
     return f->pMethods->xCheckReservedLock(f, &reserved) != SQLITE_OK || reserved != 0;
   }
 
-  // Keeps the section as held in a temporary file, a chunk at a time
-  // (never the whole of it in memory), then lets the file go.
+  // Keeps the section as held in a temporary file, a chunk at a time, and
+  // what that file cannot take in memory, within HeldMemory's limit; then
+  // lets the file go.
   void Yield() {
     std::lock_guard<std::mutex> lock(m_);
     if (!blob_->open()) return;
     windowLen_ = 0;
-    auto spill = std::make_unique<Spill>();
-    bool whole = spill->Make();
-    std::unique_ptr<uint8_t[]> buffer;
-    for (uint32_t i = 0; whole && i < chunks_.size(); ++i) {
-      if (chunks_[i]) continue;  // already kept
-      const uint32_t start = i * kChunk;
-      const uint32_t n = std::min(kChunk, size_ - start);
-      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kChunk]);
-      whole = buffer && blob_->Read(buffer.get(), n, start) && spill->Write(buffer.get(), n, start);
-    }
-    if (whole) spill_ = std::move(spill);
-    else chunks_.clear();  // reads fail from now on, never show another version
-    CloseBlobLocked();
+    if (HoldLocked(SpillLocked())) CloseBlobLocked();
+    else StopLocked();  // reads fail from now on, never show another version
   }
 
  private:
@@ -311,11 +331,52 @@
   void StopLocked() {
     windowLen_ = 0;
     chunks_.clear();
+    held_.Drop();
     spill_.reset();
     CloseBlobLocked();
   }
-  // Whether the section's bytes can still be had: from the file while the
-  // handle holds it, from its spill once it let go.
+  uint32_t ChunkBytes(uint32_t i) const { return std::min(kChunk, size_ - i * kChunk); }
+  // Writes the chunks not kept into a temporary file, in order (none is
+  // made when all are kept). The first chunk that did not get there; the
+  // number of chunks when none is left.
+  uint32_t SpillLocked() {
+    const uint32_t end = static_cast<uint32_t>(chunks_.size());
+    std::unique_ptr<uint8_t[]> buffer;
+    for (uint32_t i = 0; i < end; ++i) {
+      if (chunks_[i]) continue;  // already kept
+      if (!buffer) {
+        auto spill = std::make_unique<Spill>();
+        buffer.reset(new (std::nothrow) uint8_t[kChunk]);
+        if (!buffer || !spill->Make()) return i;
+        spill_ = std::move(spill);
+      }
+      const uint32_t start = i * kChunk;
+      const uint32_t n = ChunkBytes(i);
+      if (!blob_->Read(buffer.get(), n, start) || !spill_->Write(buffer.get(), n, start)) return i;
+    }
+    return end;
+  }
+  // Keeps the chunks from `from` on in memory; false when they cannot be
+  // had or are too much. The room is asked for at once, so that no writer
+  // waits for the reading of a section that is given up in the end.
+  bool HoldLocked(uint32_t from) {
+    uint64_t missing = 0;
+    for (uint32_t i = from; i < chunks_.size(); ++i) {
+      if (!chunks_[i]) missing += ChunkBytes(i);
+    }
+    if (!held_.Take(missing)) return false;
+    for (uint32_t i = from; i < chunks_.size(); ++i) {
+      if (chunks_[i]) continue;
+      const uint32_t n = ChunkBytes(i);
+      std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[n]);
+      if (!c || !blob_->Read(c.get(), n, i * kChunk)) return false;
+      chunks_[i] = std::move(c);
+      keptBytes_ += n;
+    }
+    return true;
+  }
+  // Whether bytes that are not in chunks_ can still be had: from the file
+  // while the handle holds it, from its spill once it let go.
   bool Readable() const { return blob_->open() || spill_; }
   bool SourceRead(uint8_t* out, uint32_t count, uint32_t at) {
     if (blob_->open()) return blob_->Read(out, count, at);
@@ -369,7 +430,8 @@
   uint32_t pos_ = 0;
   std::unique_ptr<SectionBlob> blob_;
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
-  std::unique_ptr<Spill> spill_;  // the section as held, once the file was let go
+  std::unique_ptr<Spill> spill_;  // what is not in chunks_, once the file was let go
+  HeldMemory held_;               // counts the bytes in chunks_ that spill_ could not take
   std::vector<bool> seen_;
   std::unique_ptr<uint8_t[]> window_;  // kWindowBytes, made when first used
   uint32_t windowAt_ = 0;
